The desktop chain tests only bring a waiting window forward by clicking it, and they check only which window ends up in front and how the chain is stacked. Extend them to cover a waiting window that becomes active without a click, two waiting chains that take turns in front, and a chain that closes window by window in front of another. They should also show that the last window gets back the control and the typed text it had. The existing scenarios should confirm the caller relation and that only the last window takes input.

These tests guard one rule: the windows of one thread form a chain, each window waits for the one it called, and the last one keeps the front and the keys. The present checks ask which window is in front and whether the chain is stacked in order. They do not ask whether the chain really is a chain, that is, who called whom and which window may take input. If the stacking were right but a waiting window still took input, the scenarios would pass.

The second gap is the way a waiting window gets activated. In the first scenario the only trigger is `clickVisiblePart(*chain[i])`, which needs an uncovered point of the window. A waiting window can also become the area's active child with no mouse involved, for instance by keyboard switching between children. The comments in the desktop's header promise that an activated waiting window brings its chain forward, without limiting that to clicks, so this route deserves its own test.

The third gap appears when two threads both have a waiting chain. The rate list test opens a rate form over its list while the expense form waits behind, but there the front only moves because a window opens or closes. Nothing moves the front back and forth between two chains that are both still waiting. That is where a raised waiting window is most likely to stay above its own callee, or where the other chain could lose its order.

For activation I use `setActiveSubWindow` on the `QMdiArea`, wrapped in a small `activate` helper that settles the event loop afterwards. The alternative is to reuse `clickVisiblePart`, but it fails outright when no part of the window is visible. With five children open in one area I cannot assume that each waiting window has a free spot. Activating through the area does not depend on placement, and it is a public Qt call.

The chain relation goes into `eachWaits`. It walks the windows and requires `takesInput()` to be true exactly for the last one, and for every window after the first it requires `desk->callerOf` to return the previous entry. Both come from the program's own interface: `takesInput` is documented as being on top of the thread's other open windows, and `callerOf` as the newest open window of the thread when the window opened. I prefer this to looking at disabled widgets, because which widget gets disabled is the adapter's own business.

The sequence of waiting for the front, checking it and checking the stack occurs several times, so I gather it in `expectFront`. It takes the chain and, optionally, the chain behind it. It still waits through `waitFor` before judging, since the front is corrected after the event loop has run. It then checks `onTop` and `eachWaits` for the first chain, and `inOrder` and `eachWaits` for the second. With no second chain, both of those checks run on an empty vector and succeed trivially.

A concrete case shows what the two-chain test pins down. Say the area stacks case list, expense sheet, expense form, rate list, rate form, with the last on top, and the case list is activated. If only the toolkit acted, the case list would simply rise above the rest and stand over the windows it waits for. The new test expects the case list, sheet and form to be the top three in that order, the expense form to have the keys, and the rate list still to stand below the rate form. The present tests never reach this situation.

The loop in that test activates the rate list first, then a waiting window of the expense chain, once for the case list and once for the sheet. On the first round the rate form is already in front, so activating its list is the simple case inside one chain. On the second round the same call has to pull the rate chain past the expense chain. That covers both starting points without another loop.

The same test then closes the expense chain from its end. After Cancel on the expense form the sheet must be in front, and after the sheet's close box the case list must be, while the rate chain behind keeps its order each time. The documented rule is that the front goes to the caller when the thread has one, so the rate form must not jump ahead just because it waits elsewhere. At the end the rate list is activated once more, and its form is cancelled from there.

Typed input needs separate care. The second new test types 0.81 into `RTM_MILAGERATE` and then brings the form back, first from its own list and then after the case list has been active. It requires the model's focus to be `RTM_MILAGERATE` and `QApplication::focusWidget()` to be that very entry. Checking that the focus is merely somewhere in the form would miss a return to a different control.

I do not compare the entry's text for exact equality. Leaving the entry may accept the value, and it is then probably shown through the control's picture, so 0.81 could come back with another number of decimals or without the leading zero. The test therefore asks that the text still contains 81, which holds for those forms and fails for an empty or reset entry. Pressing OK afterwards, without typing again, must close the form and return to the rate list.

The click scenario gets a similar but lighter check: the number returned by `last.focus()` before the click must be returned again afterwards. If the last window has control 4 focused, for example, the present lines would accept a return to control 5 of the same window, whereas the new check rejects it. I compare only the model's number there, because these windows differ in kind and the widget holding the focus may be a child of the control's widget.

The existing rate list test contains its own code for opening the list, finding the right form and waiting for it to go. The new tests need the same steps, so I move them into `mileageRates`, `newRate` and `closeWith`. The old search told the two forms with the same caption apart by excluding `form`. The new search compares `thread()` with the rate list's thread, which needs no knowledge of the other chain. A form that does not open raises an exception, in the same way as the fixture's own `window`.

No existing check is dropped in the move. The front and stacking checks that follow each click in the click scenario, each close in the one that closes another thread's window and each closing of the rate form in the rate list test all run inside `expectFront`, and the call to `inOrder` for the waiting expense chain is made through its second argument. The calendar scenario keeps its own front checks, because the calendar is a top-level window and not a child of the area, and it only gains the caller check across all four windows. The description at the top of the tests also has to mention activation, since clicks and closes no longer cover everything they do.

@@ -1,5 +1,5 @@
 // The windows of one thread as a chain, each waiting for the window it
-// called: whatever the user clicks or closes, the chain's last window (the
+// called: whatever is clicked, activated or closed, the chain's last window (the
 // one that does not wait) stays in front with the keys, the chain's windows
 // in their order behind it.
 
@@ -75,6 +75,21 @@
     for (Window* w : all) out << " \"" << w->caption() << "\"";
     return out;
   }
+  // Each window of the chain was called by the one before it, and only the
+  // last one, which does not wait, takes input.
+  ::testing::AssertionResult eachWaits(const std::vector<Window*>& chain) const {
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+      const Window& w = *chain[i];
+      const bool last = i + 1 == chain.size();
+      if (w.takesInput() != last)
+        return ::testing::AssertionFailure()
+               << "\"" << w.caption() << "\" " << (last ? "takes no input" : "takes input while it waits");
+      if (i > 0 && desk->callerOf(w) != chain[i - 1])
+        return ::testing::AssertionFailure()
+               << "\"" << w.caption() << "\" was not called by \"" << chain[i - 1]->caption() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
   // The keys go to the window: the widget that has the focus is in it.
   bool hasKeys(Window& w) const {
     QWidget* focused = QApplication::focusWidget();
@@ -84,6 +99,22 @@
   // child its active child, the keys in it.
   bool inFront(Window& w) const {
     return QApplication::activeWindow() == main() && desk->mdiArea()->activeSubWindow() == sub(w) && hasKeys(w);
+  }
+  // The user works in the chain's last window, the chain on top in its
+  // order; the chain `behind`, if any, still waits in its own order.
+  void expectFront(const std::vector<Window*>& chain, const std::vector<Window*>& behind = {}) {
+    Window& last = *chain.back();
+    EXPECT_TRUE(waitFor([&] { return inFront(last); }))
+        << "\"" << last.caption() << "\" is not the window the user works in";
+    EXPECT_TRUE(onTop(chain));
+    EXPECT_TRUE(eachWaits(chain));
+    EXPECT_TRUE(inOrder(behind));
+    EXPECT_TRUE(eachWaits(behind));
+  }
+  // The frame's area makes the child window its active one, with no click.
+  void activate(Window& w) {
+    desk->mdiArea()->setActiveSubWindow(sub(w));
+    settle();
   }
   // A click where the user sees the child window: on a point of its client
   // area that no other window covers.
@@ -116,6 +147,30 @@
     return window(Added);
   }
   void toolbar(int button) { click(*frame, button); }
+  // The rate list, on a thread of its own.
+  Window& mileageRates() {
+    toolbar(app::frame::BUTTON1_2);
+    return window("Mileage Rate");
+  }
+  // The form the rate list calls; forms of other threads may be open under
+  // the same caption.
+  Window& newRate(Window& rates) {
+    click(rates, cases::rate_list::INSERT_4);
+    Window* form = nullptr;
+    waitFor([&] {
+      for (Window* w : platform::desktop().windows())
+        if (w->thread() == rates.thread() && w->isOpen() && w->caption() == Added && shown(*w)) form = w;
+      return form != nullptr;
+    });
+    if (!form) throw std::runtime_error("the rate list opened no form");
+    return *form;
+  }
+  // Closes the window by one of its buttons and waits until it has gone.
+  void closeWith(Window& w, int button) {
+    const int id = w.id();
+    click(w, button);
+    ASSERT_TRUE(waitFor([id] { return !platform::desktop().find(id); })) << "the button leaves the window open";
+  }
   // Closes the window by its close box and waits until it has gone (its
   // procedure returns and the window no longer exists).
   void closeBox(Window& w) {
@@ -155,10 +210,11 @@
     // The user clicks what is seen of the waiting case list (and of the
     // waiting worksheet).
     for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
+      SCOPED_TRACE("after a click on \"" + chain[i]->caption() + "\"");
+      const int control = last.focus();
       clickVisiblePart(*chain[i]);
-      waitFor([&] { return inFront(last); });
-      EXPECT_TRUE(inFront(last)) << "after a click on \"" << chain[i]->caption() << "\"";
-      EXPECT_TRUE(onTop(chain));
+      expectFront(chain);
+      EXPECT_EQ(last.focus(), control) << "the focus moved to another control";
     }
     // Its close box works at once.
     closeBox(last);
@@ -197,6 +253,7 @@
   EXPECT_TRUE(calendar->isAncestorOf(QApplication::focusWidget())) << "the calendar lost the keys";
   EXPECT_TRUE(onTop({list, &sheet, &form}));
   EXPECT_EQ(mdi->currentSubWindow(), sub(form));
+  EXPECT_TRUE(eachWaits({list, &sheet, &form, &cal}));
 
   click(cal, cases::select_date::CANCELBUTTON);
   ASSERT_TRUE(waitFor([&] { return inFront(form); }));
@@ -228,9 +285,7 @@
     ASSERT_TRUE(waitFor([&] { return inFront(opened); }));
     closeBox(opened);
 
-    waitFor([&] { return inFront(form); });
-    EXPECT_TRUE(inFront(form)) << "the form is not the window the user works in";
-    EXPECT_TRUE(onTop({list, &sheet, &form}));
+    expectFront({list, &sheet, &form});
     // The keys are the form's: Tab moves its focus on.
     const int before = form.focus();
     QTest::keyClick(main()->windowHandle(), Qt::Key_Tab);
@@ -247,36 +302,85 @@
   Window& sheet = otherExpenses();
   Window& form = newEntry(sheet);
   ASSERT_TRUE(waitFor([&] { return inFront(form); }));
-  toolbar(app::frame::BUTTON1_2);
-  Window* rates = nullptr;
-  ASSERT_TRUE(waitFor([&] {
-    rates = platform::desktop().findByCaption("Mileage Rate");
-    return rates && shown(*rates) && inFront(*rates);
-  }));
+  Window& rates = mileageRates();
+  ASSERT_TRUE(waitFor([&] { return inFront(rates); }));
   for (int button : {cases::rate_form::CANCEL, cases::rate_form::OK}) {
     SCOPED_TRACE(button == cases::rate_form::OK ? "OK" : "Cancel");
-    click(*rates, cases::rate_list::INSERT_4);
-    Window* rateForm = nullptr;
-    ASSERT_TRUE(waitFor([&] {
-      for (Window* w : platform::desktop().windows())
-        if (w != &form && w->isOpen() && w->caption() == Added && shown(*w)) rateForm = w;
-      return rateForm && inFront(*rateForm);
-    }));
-    const int id = rateForm->id();
-    if (button == cases::rate_form::OK) type(*rateForm, cases::rate_form::RTM_MILAGERATE, "0.81");
-    click(*rateForm, button);
-    ASSERT_TRUE(waitFor([id] { return !platform::desktop().find(id); }));
-
-    waitFor([&] { return inFront(*rates); });
-    EXPECT_TRUE(inFront(*rates)) << "the rate list is not the window the user works in";
-    EXPECT_TRUE(onTop({rates}));
-    EXPECT_TRUE(inOrder({list, &sheet, &form}));
-  }
-  closeBox(*rates);
+    Window& rateForm = newRate(rates);
+    ASSERT_TRUE(waitFor([&] { return inFront(rateForm); }));
+    if (button == cases::rate_form::OK) type(rateForm, cases::rate_form::RTM_MILAGERATE, "0.81");
+    closeWith(rateForm, button);
+    expectFront({&rates}, {list, &sheet, &form});
+  }
+  closeBox(rates);
   ASSERT_TRUE(waitFor([&] { return inFront(form); }));
   EXPECT_TRUE(onTop({list, &sheet, &form}));
   click(form, cases::other_expenses::CANCEL);
 }
 
+// Two chains wait at once: a waiting window of either, activated without a
+// click, brings its own chain forward and leaves the other in its order. The
+// chain in front then closes window by window, the front going to the caller
+// each time and not to the other chain.
+TEST_F(WindowChains, TwoWaitingChainsComeForwardAndCloseEachInItsOwnOrder) {
+  Window& sheet = otherExpenses();
+  Window& form = newEntry(sheet);
+  ASSERT_TRUE(waitFor([&] { return inFront(form); }));
+  Window& rates = mileageRates();
+  ASSERT_TRUE(waitFor([&] { return inFront(rates); }));
+  Window& rateForm = newRate(rates);
+  ASSERT_TRUE(waitFor([&] { return inFront(rateForm); }));
+  const std::vector<Window*> expenses{list, &sheet, &form};
+  const std::vector<Window*> mileage{&rates, &rateForm};
+
+  for (Window* waiting : {list, &sheet}) {
+    SCOPED_TRACE(waiting->caption());
+    activate(rates);
+    expectFront(mileage, expenses);
+    activate(*waiting);
+    expectFront(expenses, mileage);
+  }
+
+  closeWith(form, cases::other_expenses::CANCEL);
+  expectFront({list, &sheet}, mileage);
+  closeBox(sheet);
+  expectFront({list}, mileage);
+  activate(rates);
+  expectFront(mileage, {list});
+  closeWith(rateForm, cases::rate_form::CANCEL);
+  expectFront({&rates}, {list});
+}
+
+// The chain's last window comes back as the user left it: the focus on the
+// same entry, what was typed still there, so that OK needs no more typing.
+TEST_F(WindowChains, TheLastWindowComesBackWithItsControlAndWhatWasTyped) {
+  Window& rates = mileageRates();
+  ASSERT_TRUE(waitFor([&] { return inFront(rates); }));
+  Window& rateForm = newRate(rates);
+  ASSERT_TRUE(waitFor([&] { return inFront(rateForm); }));
+  const int control = cases::rate_form::RTM_MILAGERATE;
+  type(rateForm, control, "0.81");
+  auto* entry = qobject_cast<QLineEdit*>(widget(rateForm, control));
+  ASSERT_NE(entry, nullptr);
+  ASSERT_EQ(rateForm.focus(), control);
+
+  for (bool away : {false, true}) {
+    SCOPED_TRACE(away ? "from the case list" : "from the form itself");
+    if (away) {
+      // The case list waits for nothing here: it keeps the front.
+      activate(*list);
+      ASSERT_TRUE(waitFor([&] { return desk->mdiArea()->activeSubWindow() == sub(*list); }));
+    }
+    activate(rates);
+    expectFront({&rates, &rateForm}, {list});
+    EXPECT_EQ(rateForm.focus(), control);
+    EXPECT_EQ(QApplication::focusWidget(), entry) << "the keys are not in the entry";
+    // The entry's picture may have formatted the rate meanwhile.
+    EXPECT_TRUE(entry->text().contains(QStringLiteral("81"))) << "shown: " << entry->text().toStdString();
+  }
+  closeWith(rateForm, cases::rate_form::OK);
+  expectFront({&rates}, {list});
+}
+
 }  // namespace
 }  // namespace desktoptest
